An error that arises while the updater reads its command line or shows its help leaves UpdaterMain unhandled. So does an error from the message box that is meant to report a start-up failure, and then the original message is lost. Such errors should end in a message and the failure exit code. When the box itself fails, the help or error text should still reach the terminal.

UpdaterMain turns errors into a message and an exit code: its std::exception handler passes E.what() to ShowStartupError and returns ExitFailed. The try block, however, opens only after the switches have been parsed, WantsHelp has been answered and ShowHelp has run. Anything thrown in those steps leaves the function. The program's main does nothing but return what UpdaterMain gives, so such an exception most likely ends in std::terminate, with neither a readable message nor a defined exit code.

The second gap is in the reporting itself. ShowHelp and ShowStartupError both ask ShowProgramText for a box and use the terminal only when it returns false. An exception from ShowProgramText is not treated as "no box". In ShowStartupError this is worse, because the call runs inside a catch handler: the new exception leaves the handler, the sibling handlers of the same try do not catch it, and the message that explained the failure is gone.

I put the box call into one small helper, ShownInBox, which returns false when the box throws, so both functions fall through to the terminal output they already have. Wrapping only the calls to ShowStartupError in another try would protect the exit code but still lose the text. For the first gap I move the parsing and the help into the existing try block instead of giving them handlers of their own, which would repeat the same three. The TComThreadScope has to stay outside the try: a scope inside it would be destroyed before a handler runs, and the error box would then appear without the COM initialisation it has today. It therefore moves ahead of the parsing, which means that a help run now initialises COM as well. I expect that to be harmless, since this is the GUI thread and its apartment mode is unchanged. The scope's own constructor remains outside the try.

Take the argument /? and an installed form whose ShowProgramText throws std::runtime_error("no display"). Today the exception leaves UpdaterMain and no help appears; with the change the help goes to std::cout and the result is ExitSucceeded, which is 0. Now let RegisterHttpTransport throw an Exception with the message "X" while the box throws too. Today the second exception escapes and "X" is never shown. With the change std::cerr gets the application title followed by ": X", and the result is ExitFailed, which is 1.

A box that throws after it has already been displayed leads to the text appearing twice, which I prefer to not seeing it at all. Tests should install a scripted form whose ShowProgramText throws, then check the help text on standard output with exit code 0. They should also check that a form returning true still leaves the terminal empty, and that one returning false still prints the text. The start-up error case needs a registration that fails; a second call of RegisterResultHandlers in the same process does that with the registry's duplicate error.

@@ -50,30 +50,41 @@
   return false;
 }
 
+// Shows the text in a box. False when the text is left to the terminal, also when the
+// box itself fails: its error must not take the place of the text.
+bool ShownInBox(const std::string& AText, const std::string& ACaption, unsigned AFlags) {
+  try {
+    return UserInteraction().ShowProgramText(AText, ACaption, AFlags);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The help and the errors that end the start-up: in a box where the program has no
 // terminal and a box can be shown, else on the terminal.
 void ShowHelp() {
   const std::string Text = HelpText();
-  if (!UserInteraction().ShowProgramText(Text, ApplicationTitleText, MB_ICONINFORMATION)) std::cout << Text;
+  if (!ShownInBox(Text, ApplicationTitleText, MB_ICONINFORMATION)) std::cout << Text;
 }
 
 void ShowStartupError(const std::string& AMessage) {
-  if (!UserInteraction().ShowProgramText(AMessage, ApplicationTitle(), MB_ICONERROR))
+  if (!ShownInBox(AMessage, ApplicationTitle(), MB_ICONERROR))
     WriteTerminalLine(std::cerr, ApplicationTitle() + ": " + AMessage);
 }
 
 }  // namespace
 
 int UpdaterMain(int argc, char** argv) {
-  CommandLineSwitches() = TCommandLineSwitches::FromArgs(argc, argv);
-  if (WantsHelp()) {
-    ShowHelp();
-    return ExitSucceeded;
-  }
   // The main (GUI) thread creates the transport's component objects and shows the
-  // system's dialogs.
+  // system's dialogs. Outside the try block, so that it still holds while a handler
+  // shows its error.
   TComThreadScope Com(TComApartment::SingleThreaded);
   try {
+    CommandLineSwitches() = TCommandLineSwitches::FromArgs(argc, argv);
+    if (WantsHelp()) {
+      ShowHelp();
+      return ExitSucceeded;
+    }
     RegisterResultHandlers();  // process-wide, before any server request
     RegisterHttpTransport();   // before the session is initialised
     RegisterCorbaTransport();
@@ -81,7 +92,8 @@
   } catch (const EAbort&) {
     return ExitSucceeded;  // the silent abort ends the program without a message
   } catch (const std::exception& E) {
-    // An error that ends the start-up: its message to the user, a failure exit code.
+    // An error of the command line, the help or the start-up: its message to the
+    // user, a failure exit code.
     ShowStartupError(E.what());
     return ExitFailed;
   } catch (...) {
